The screen bot presses the centre of a control's whole rectangle, even when that point lies off the screen or is clipped away by a mask. A contract card cut by the edge of its list can then be pressed where no touch reaches it, and the bot repeats that press without getting anywhere. Taps should land on a part of the control that is on the screen and inside the masks above it. A control without such a part should get no press and not count in `Taps()`. On the contracts screen, the bot should take the first open card it can touch.

`ScreenBot::TapAt` takes the control's `ScreenRect()`, computes the centre of it, stores that in `_at` and injects a press there. The only thing it rejects is a null rectangle. `ScreenRect()` gives the bounds of the rectangle's corners and says nothing about how much of the control is on show, so the computed centre can be a point that no player could touch.

The interface toolkit does limit touches. `UiMask` is declared as clipping the drawing and the touches of its object's descendants to its rectangle, and a point outside the screen cannot be touched at all. The contracts branch is where this matters most. It walks `Cards()`, picks the first card whose `IsActive()` is true and taps it, wherever that card happens to lie. If its centre is clipped, the press misses, the card stays open and first in order, and the next look at the panel picks it again.

Two example cards show the problem. Take one with its lower edge at y 180 and a height of 300, inside a mask whose lower edge is at y 400. The present code presses at y 330, which is 70 pixels below the mask, although the strip from 400 to 480 is on show. With the new lines the reachable part is that strip, and the press goes to y 440. A second card at y -200 with the same height gets a press at y -50 today, which is below the screen. Cut to the screen it keeps 0 to 100, so the press goes to y 50.

A control that is entirely in reach must behave as before. The example in the present comment, x 100 with width 40, still gives 120, because cutting a rectangle by larger ones leaves its edges where they are. At most, the subtraction and addition of floats can shift the centre by a tiny fraction of a pixel.

I want the calculation in one helper, `TouchArea`, which returns the reachable part or nothing. It starts from the control's bounds, cuts them to the screen and then cuts them to the rectangle of each enabled `UiMask` above the control. The walk starts at the parent, because a mask clips its descendants and not its own object. I take the screen size from `Canvas` and not from `Input`, since `Canvas` holds the size that every canvas lays out against, and `ScreenRect()` is a result of that layout.

`Overlap` does not need a special case for rectangles that lie apart. It takes the larger of the lower edges and the smaller of the upper edges, so separate rectangles give a negative width or height. A further cut can only raise the lower edge or reduce the upper one, apart from rounding, so an empty result does not become a usable one again. One size check after the walk is therefore enough.

That check compares against one pixel and not against zero. A card that merely touches the edge of its mask can come out with a width or height of a tiny fraction of a pixel, purely through float rounding. A comparison with zero would accept such a remnant as a target and put the press on the border between two controls. One pixel is far below the size of any real button, so no useful target should be lost.

One alternative is to keep the old centre and ask the control's `ContainsScreenPoint` about it. That doesn't help, because the centre of a rectangle is inside the rectangle whether or not a mask hides it. Another is to drag the list until the card is in view. That depends on how the scrolling control reads a drag, and it would need more state than the bot's single stored point `_at`, so the bot works with what is already in reach.

The cut belongs in `TapAt` and not only in the contracts branch. The store bot hands its choices to the same function through its callback, so the store's taps benefit without any change there. `TapAt` has to keep its `void` signature, because it is declared in the class. The contracts branch therefore cannot learn from it whether a press happened, so `FirstOpenCard` asks `TouchArea` itself before it settles on a card. The area is then computed twice for the chosen card, which is cheap next to a frame. If no open card qualifies, `FirstOpenCard` returns null, and `TapAt` ignores that as it does today.

When nothing is in reach, `TapAt` returns before it sets `_down` or increments `_taps`. No release follows, and `Taps()` no longer counts presses that could not have hit anything. This is a difference a caller can notice, and I think it is the right one. A control that is still sliding in from outside the screen gets its press once at least one pixel of it is in reach both ways. A contracts list with no open card in reach gets no press at all, where today it would get useless ones.

Two approximations remain. The cut uses axis-aligned bounds, so for a rotated control the centre of the remaining part can lie outside the control. A circular mask counts with its whole rectangle, so a point in one of its corners is still accepted. Shrinking the circle to an inner square would refuse controls near its rim that can be touched today, so I prefer the generous reading. I state it in the comment on `TouchArea`, and circular masks are meant for the scope anyway.

A test can record the injected pointer events and pin down the positions. A fully visible control should be pressed at its centre, a card half below its mask at the centre of the strip on show, and a control outside the screen should produce no press and leave `Taps()` alone. With two open cards, the first entirely clipped and the second visible, the press must land on the second. With both visible, it must still land on the first.

@@ -3,15 +3,21 @@
  * pointer taps. ScreenOpener::Step is polled until the interface has a current panel, acts once
  * and from then on only reports true. ScreenBot::Step spreads a tap over two calls, press and then
  * release, and pauses before it looks at the panel again. The store bot gets the first look at a
- * panel, then the gift, story and mission panels are tried in turn.
+ * panel, then the gift, story and mission panels are tried in turn. A tap goes to the centre of the
+ * part of a control that a touch can reach, which the edges of the screen and the masks above the
+ * control limit. A control without such a part is not tapped.
  */
 #include "Screens.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine_core/GameObject.hpp"
 #include "engine_core/Time.hpp"
+#include "engine_core/Transform.hpp"
 #include "engine_input/Input.hpp"
+#include "engine_math/Rect.hpp"
 #include "engine_ui/Layout.hpp"
 #include "game_flow/EventController.hpp"
 #include "game_missions/DailyGiftPanel.hpp"
@@ -67,14 +73,55 @@
 
 UiRect* RectOf(Component* c) { return c ? c->GetComponent<UiRect>() : nullptr; }
 
+// A part narrower or lower than this is no target: float rounding alone can leave such a strip
+// where a control only touches the edge of its mask.
+constexpr float kMinTouchPixels = 1.0f;
+
+// The common part of two rectangles. Its width or height is negative when they lie apart, and
+// stays so through further cuts.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect::MinMax(std::max(a.XMin(), b.XMin()), std::max(a.YMin(), b.YMin()),
+                        std::min(a.XMax(), b.XMax()), std::min(a.YMax(), b.YMax()));
+}
+
+// The part of a control that a touch can reach, in screen pixels: its bounds cut to the screen and
+// to each enabled mask above it, or none when too little is left. A circular mask counts with its
+// whole rectangle.
+std::optional<Rect> TouchArea(const UiRect* rect) {
+    if (!rect) return std::nullopt;
+    const Rect screen{0, 0, static_cast<float>(Canvas::ScreenWidth()),
+                      static_cast<float>(Canvas::ScreenHeight())};
+    Rect area = Overlap(rect->ScreenRect(), screen);
+    // A mask clips its descendants and not its own object, so the walk starts at the parent.
+    for (Transform* t = rect->transform()->Parent(); t; t = t->Parent()) {
+        const auto* mask = t->gameObject()->GetComponent<UiMask>();
+        if (!mask || !mask->Enabled()) continue;
+        if (const auto* bounds = mask->GetComponent<UiRect>()) area = Overlap(area, bounds->ScreenRect());
+    }
+    if (area.width < kMinTouchPixels || area.height < kMinTouchPixels) return std::nullopt;
+    return area;
+}
+
+// The first open contract that a touch can reach, or null. An open card that is scrolled out of
+// view is passed over, since a tap on it would hit nothing.
+UiRect* FirstOpenCard(const game::MissionPanel& missions) {
+    for (const auto& card : missions.Cards()) {
+        if (!card || !card->IsActive()) continue;
+        UiRect* rect = RectOf(card.Get());
+        if (TouchArea(rect)) return rect;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScreenBot::TapAt(UiRect* rect) {
-    if (!rect) return;
-    Rect r = rect->ScreenRect();
-    // The centre of the rectangle: x 100 with width 40 gives 120. It is kept in _at so the release
-    // lands where the press did.
-    _at = {r.x + r.width / 2, r.y + r.height / 2};
+    const std::optional<Rect> area = TouchArea(rect);
+    // Out of reach: no press and no count.
+    if (!area) return;
+    // The centre of the part in reach: x 100 with width 40 gives 120, or 110 when a mask ends at
+    // x 120. It is kept in _at so the release lands where the press did.
+    _at = area->Center();
     Input::InjectPointerDown(_at);
     _down = true;
     ++_taps;
@@ -116,13 +163,8 @@
             }
         return;
     }
-    if (auto* missions = dynamic_cast<game::MissionPanel*>(panel)) {
-        for (const auto& card : missions->Cards())
-            if (card && card->IsActive()) {
-                TapAt(RectOf(card.Get()));
-                return;
-            }
-    }
+    // With no open card in reach this is a null rectangle, which TapAt ignores.
+    if (auto* missions = dynamic_cast<game::MissionPanel*>(panel)) TapAt(FirstOpenCard(*missions));
 }
 
 }  // namespace longshot
